The battle benchmark prints its tables and forgets them. To judge whether a change made the game faster or slower, one has to keep two printouts and compare them by eye, row by row. Let a run keep its figures in a file with `--save FILE`, and let a later run report how it differs from such a file with `--against FILE`, per scenario and audio state. Rows measured over different passes must not be compared as if they were alike. Relative paths should mean the folder the benchmark was started from. Runs without these options stay as they are.

The benchmark's output today is text for a person. `main` collects a `cScenarioFigures` for each measured scenario in `all`, prints from it, shuts the game down and returns 0. The samples end with the process, so the question the program exists to answer, whether the code got faster or slower, is left to somebody with two terminal windows.

`ParseOptions` offers nothing for this either. An option that it does not know but that has a value falls to the last `else` and returns `Usage(stderr, 2)`. So `battle_bench --save before.txt` prints the usage and exits with status 2. I add two options to that chain: `--save`, which writes the figures of this run, and `--against`, which reads an earlier run's figures and prints the change. They are independent, so one run may use both.

I considered leaving the comparison to an external script that parses the printed table. That would tie a script to column widths and headings meant for reading, and any cosmetic change to the table would break it. A small file with its own first line, `battle_bench figures 1`, is safer: the reader refuses anything that does not start with it, and the number can change if the columns ever do.

I do not keep every sample. What a comparison needs is the medians of update, render and total, the 99th percentile of the total, and the mean number of allocations per pass. `SpreadOf` already provides the median and the percentile from a vector of samples, so the comparison rests on the same definition of a median as the rest of the report. The allocations are averaged because a median would hide a change that allocates only in some passes.

Two runs are comparable only if they measured the same passes. With fixed seeds, pass 500 of a battle is a particular moment of that battle, and a run with `--frames 300` covers a different stretch from one with 600. So each saved row also carries the scenario's warm-up and the number of passes actually measured. When either differs, the row states both pairs of numbers and gives no percentages. Taking the measured count from `totalUs.size()` instead of the requested count also covers a battle that ends early in one of the two runs.

`cScenarioFigures` has no warm-up field, and its header stays as it is. The `scenarios` vector in `main` does hold the warm-up of each scenario, so `FiguresToSave` joins the two by name. A scenario that could not be played has no samples, and it is left out of the file: a row of zeros would look like an extremely fast run.

The paths need care. The benchmark works in a temporary folder, and its last step changes to `/` and removes that folder with `rm -rf`. A relative `--save` path opened at the end would therefore land inside a folder that is about to disappear. `MakeAbsolute` resolves the path right after the options are parsed, while the current folder is still the caller's. Started in `/work`, `--save figures/before.txt` becomes `/work/figures/before.txt`.

`MakeAbsolute` resolves the folder part of the path and not the whole of it, because the file itself usually does not exist yet and `realpath` would fail on it. This has a useful side effect: a mistyped folder is reported before anything is measured. A folder that exists but cannot be written to is still found only at the end. By then the tables are already printed, so the user loses the file but not the results.

The order of reading and writing matters when both options name the same file, which is a natural way to keep a rolling baseline. The old figures are read into memory at the start, and the new ones are written only after the comparison is printed. Opening the output early would detect an unwritable file sooner, but it would truncate the old figures at once, and a failed start of the game would then destroy them. I prefer the late write.

Take a row `stress closed` that was saved with a total median of 8000.000 µs, and a new run over the same passes that gives 9200 µs. Today both numbers exist only in two separate printouts. With `--against`, the row shows `9200.0` followed by `+15.0%`. If the saved allocations were 0.000 and the new mean is 2, the last two columns show `0.00` and `2.00`. I print both values there because a percentage of zero means nothing, and growth from zero is exactly the change worth seeing.

Zero can turn up among the times as well. The update share of the floor, the bare clear and flip, is only the gap between two clock reads, so it may be saved as 0.000. `Change` returns `-` when the earlier value is not positive, which keeps `inf` and `nan` out of the table. A small nonzero value can still produce a wild percentage, but the current value in microseconds stands beside it and shows how little it means.

Times also move for reasons outside the game, such as another load on the machine or a different clock speed. I set no pass or fail threshold, because a fixed percentage would either miss real regressions or fail on noise. The closing line of the comparison points the reader to the floor's row instead: it runs none of the game's battle code, so its change shows mostly how far the machine itself moved. This relies on the floor being measured whatever scenarios are selected, which I believe is so.

The exit status has to reflect a failed save, since a script would otherwise go on without its baseline. `main` returns 0 at its end today. It now returns `status`, which is 0 by that point unless the write failed, and the normal shutdown still runs first, including the removal of the temporary folder. `WriteFigures` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

A test should save a short run, run again with the same `--warmup` and `--frames` against that file, and expect a compared row for each scenario that was played. A second run with another `--frames` should give the rows marked as not compared, except where a battle ended early after the same number of passes. Further cases are a file without the expected first line, which should end with status 1 before anything is measured, a relative `--save` path, and both options naming one file. Percentages should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 //
 //   build/bench/battle_bench [--scenario NAME[,NAME...]] [--audio closed|open|both]
 //                            [--warmup N] [--frames N] [--callgrind window|frames] [--marks]
-//                            [--startup N]
+//                            [--startup N] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in a file; --against prints how this run differs from one.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,8 @@
     CallgrindMode callgrind = CallgrindOff;
     bool marks = false;
     int startupRuns = 10;
+    std::string save;     // the file this run's figures go to, empty for none
+    std::string against;  // the saved figures to compare this run with, empty for none
     // The fixture maps: the demonstrations measured stay the battles they were, whatever becomes
     // of the shipped maps.
     const char* data = ROTORFRONT_FIXTURE_DIR;
@@ -48,7 +52,7 @@
     std::fprintf(to,
                  "usage: battle_bench [--scenario NAME[,NAME...]] [--audio closed|open|both] [--warmup N]\n"
                  "                    [--frames N] [--callgrind window|frames] [--marks] [--startup N]\n"
-                 "                    [--data DIR] [--list]\n");
+                 "                    [--data DIR] [--list] [--save FILE] [--against FILE]\n");
     return status;
 }
 
@@ -97,6 +101,10 @@
             if (o.startupRuns < 0) return Usage(stderr, 2);
         } else if (a == "--data") {
             o.data = v;
+        } else if (a == "--save") {
+            o.save = v;
+        } else if (a == "--against") {
+            o.against = v;
         } else {
             return Usage(stderr, 2);
         }
@@ -205,12 +213,135 @@
     return f;
 }
 
+// What --save keeps of one scenario's run, and --against compares.
+struct cSavedFigures {
+    std::string name, audio;
+    int warmup = 0, measured = 0;              // only runs over the same passes are compared
+    double update = 0, render = 0, total = 0;  // medians, in microseconds
+    double p99 = 0;                            // of the total
+    double allocations = 0;                    // mean per pass
+};
+
+// The first line of a file of saved figures; its number changes with the columns.
+const char kFiguresHeader[] = "battle_bench figures 1\n";
+
+// The figures of every scenario that was played, in the order measured.
+std::vector<cSavedFigures> FiguresToSave(const std::vector<cScenario>& scenarios,
+                                         const std::vector<cScenarioFigures>& all) {
+    std::vector<cSavedFigures> rows;
+    for (const cScenarioFigures& f : all) {
+        if (f.totalUs.empty()) continue;
+        cSavedFigures r;
+        r.name = f.name;
+        r.audio = f.audio;
+        for (const cScenario& s : scenarios)
+            if (s.name == f.name) r.warmup = s.warmup;
+        r.measured = static_cast<int>(f.totalUs.size());
+        r.update = SpreadOf(f.updateUs).median;
+        r.render = SpreadOf(f.renderUs).median;
+        cSpread total = SpreadOf(f.totalUs);
+        r.total = total.median;
+        r.p99 = total.p99;
+        for (int64_t n : f.allocations) r.allocations += static_cast<double>(n);
+        r.allocations /= r.measured;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+bool WriteFigures(const std::string& path, const std::vector<cSavedFigures>& rows) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fputs(kFiguresHeader, out);
+    for (const cSavedFigures& r : rows)
+        std::fprintf(out, "%s %s %d %d %.3f %.3f %.3f %.3f %.3f\n", r.name.c_str(), r.audio.c_str(), r.warmup,
+                     r.measured, r.update, r.render, r.total, r.p99, r.allocations);
+    bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
+// False when the file cannot be opened or is not one that WriteFigures made.
+bool ReadFigures(const std::string& path, std::vector<cSavedFigures>& rows) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, in) && !std::strcmp(line, kFiguresHeader);
+    while (ok && std::fgets(line, sizeof line, in)) {
+        char name[64] = "", audio[16] = "";
+        cSavedFigures r;
+        ok = std::sscanf(line, "%63s %15s %d %d %lf %lf %lf %lf %lf", name, audio, &r.warmup, &r.measured,
+                         &r.update, &r.render, &r.total, &r.p99, &r.allocations) == 9;
+        r.name = name;
+        r.audio = audio;
+        rows.push_back(r);
+    }
+    std::fclose(in);
+    return ok;
+}
+
+// Makes a file's path independent of the current folder; false when its folder does not exist.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty()) return true;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = name == 0 ? "." : path.substr(0, name);
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return false;
+    path = std::string(resolved) + "/" + path.substr(name);
+    std::free(resolved);
+    return true;
+}
+
+std::string Change(double then, double now) {
+    if (then <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - then) / then * 100.0);
+    return text;
+}
+
+void PrintComparison(FILE* out, const std::string& path, const std::vector<cSavedFigures>& now,
+                     const std::vector<cSavedFigures>& baseline) {
+    std::fprintf(out, "\nAgainst %s (us per pass now, and the change; allocs: then and now):\n", path.c_str());
+    std::fprintf(out, "%-15s %-6s %17s %17s %17s %17s %17s\n", "scenario", "audio", "update", "render", "total",
+                 "total p99", "allocs");
+    for (const cSavedFigures& n : now) {
+        std::fprintf(out, "%-15s %-6s", n.name.c_str(), n.audio.c_str());
+        auto then = std::find_if(baseline.begin(), baseline.end(), [&n](const cSavedFigures& b) {
+            return b.name == n.name && b.audio == n.audio;
+        });
+        if (then == baseline.end()) {
+            std::fprintf(out, " not among the saved figures\n");
+            continue;
+        }
+        if (then->warmup != n.warmup || then->measured != n.measured) {
+            std::fprintf(out, " not compared: warm-up %d, measured %d then; %d, %d now\n", then->warmup,
+                         then->measured, n.warmup, n.measured);
+            continue;
+        }
+        const double pairs[4][2] = {
+            {then->update, n.update}, {then->render, n.render}, {then->total, n.total}, {then->p99, n.p99}};
+        for (const auto& p : pairs) std::fprintf(out, " %8.1f %8s", p[1], Change(p[0], p[1]).c_str());
+        std::fprintf(out, " %8.2f %8.2f\n", then->allocations, n.allocations);
+    }
+    std::fprintf(out, "(the floor's change is mostly the machine's own, between the two runs)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cOptions o;
     int status = ParseOptions(argc, argv, o);
     if (status != 0) return status < 0 ? 0 : status;
+    // Both paths are the caller's, so they are settled before the working folder is entered.
+    std::vector<cSavedFigures> baseline;
+    if (!o.against.empty() && !ReadFigures(o.against, baseline)) {
+        std::fprintf(stderr, "battle_bench: cannot read saved figures from %s\n", o.against.c_str());
+        return 1;
+    }
+    if (!MakeAbsolute(o.save)) {
+        std::fprintf(stderr, "battle_bench: no folder to save %s in\n", o.save.c_str());
+        return 1;
+    }
     probes::SetCallgrind(o.callgrind);
     probes::SetMarks(o.marks);
     if (o.callgrind != CallgrindOff && !probes::RunningOnValgrind())
@@ -261,10 +392,17 @@
     PrintMixerAllocations(stdout, all);
     std::printf("(r/flr: median render over the bare clear and flip's; peak u/p/e: live units, projectiles,\n"
                 " effects; allocs: every allocation of the main thread per pass; * peak RSS of the whole run)\n");
+    // Saved after the comparison, so that one file can serve as both.
+    std::vector<cSavedFigures> figures = FiguresToSave(scenarios, all);
+    if (!o.against.empty()) PrintComparison(stdout, o.against, figures, baseline);
+    if (!o.save.empty() && !WriteFigures(o.save, figures)) {
+        std::fprintf(stderr, "battle_bench: cannot save the figures to %s\n", o.save.c_str());
+        status = 1;
+    }
     app.EndLoop();
     cDisplay::Instance()->ClearLayers();
     cImageBank::Instance()->FreeAll();
     SDL_Quit();
     if (chdir("/") == 0) std::system(("rm -rf '" + folder + "'").c_str());
-    return 0;
-}
+    return status;
+}
